When an options dialog test clicks a list row or chooses a colour by name and that entry is not there, the test carries on as if the pick had worked. It then fails later on an unrelated comparison, or crashes on the missing list item, and nothing says which entry was absent. Such a test should fail at the pick itself, with a message that gives the wanted row or colour, the control, and the entries the control really holds. The remaining tests should still run. Picks that succeed today must behave as they do now.

The tests pick list rows and named colours in two ways. ClickEntry clicks a row of a QListWidget, and the colour tests pass the result of findText straight to setCurrentIndex. Neither way checks that the entry exists. If the dialog loses an entry, the pick quietly does something else and the test goes on from a state it was never written for.

In ClickEntry the row goes into list->item(row), which returns a null pointer when the row is out of range. That null pointer is handed to visualItemRect, which probably returns an empty rectangle. The click then lands at a point that has nothing to do with the requested row. It may select nothing, or select another entry, and ClickEntry returns void, so the caller learns nothing of it.

The colour picks have the same flaw in another form. findText returns -1 for a name the box does not list, and setCurrentIndex(-1) clears the selection. In the_colour_box_keeps_document_colours that is exactly the state the comment above describes for a colour outside the box's entries. A missing name is therefore indistinguishable from a legitimate situation until the stored colour is compared after OK.

Take the colour test with start 0, choose "Sky Blue" and a box that no longer lists that name. Under the present lines the index becomes -1 and OK is clicked. The comparison of NumbersFont.Color with afterOK then probably fails, showing two integers, which reads like a storage bug. With the check at the pick, the test stops before OK and reports: no "Sky Blue" in FNFC, followed by the names the box does list. That points straight at the box.

The list case can be worse than misleading. In the repeated-name test, suppose GIList holds one entry, Mol:0=100, and i is 1. ClickEntry clicks somewhere, Retype types the second name into GIName, and then list->item(i)->text() dereferences a null pointer, which most likely ends the whole run. With the new check the test fails at the click with "no row 1 in GIList; entries: [Mol:0=100]", and the dereference is never reached.

The question is where the failure should be raised. A QVERIFY2 inside ClickEntry would record a good message, but its return leaves only the helper, and the test would carry on to the same null item. So ClickEntry returns a bool and each test wraps the call in QVERIFY2 itself, which makes the return leave the test function. I mark the two pick functions [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

Calling qFatal in the helper would also stop at the right place, but it aborts the process and takes every remaining test with it. A missing list entry or colour is an ordinary regression in what the dialog shows, so one failed test is the proportionate answer. The other data rows can still tell whether the problem is general or limited to one case.

For the drop-downs I add a counterpart, ChooseEntry, which looks the text up, refuses when findText finds nothing, and otherwise sets the index as the tests do today. It takes a QComboBox, so both colour boxes can be passed to it. It uses findText with its default flags, so the matching rules are the same as before. The colour test still skips the pick when choose is empty, because an empty text there means that the box stays as it was loaded.

The message comes from NoEntry, with one overload for a list and a row and another for a box and a text. Both give the control's objectName, which is the name the tests use to look the control up, and then the entries in order. Printing the entries matters more than printing a count: it shows at once whether the list is empty, shorter than expected or filled with something else. For that I add an Entries overload for drop-downs, which sits beside the one that already exists for lists.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, and the order in which it evaluates its two arguments is not something to rely on. NoEntry only reads from the widget, and a refused pick changes nothing, so the text is right in either order. The cost of building a short string on a successful pick is negligible in a test. The text goes through qPrintable, whose temporary lives long enough for the call.

Nothing about a successful pick changes. ClickEntry still clicks the centre of the item's rectangle on the viewport, so selection still arrives through mouse events, and ChooseEntry still ends in setCurrentIndex with the index that findText gives. All the existing comparisons stay, and each new check only demands that the entry a test is about to use exists. A test that passes today because its entry is there therefore keeps passing.

The existing tests cover the successful path of both functions: the item and formula lists through ClickEntry, the two colour boxes through ChooseEntry. The refusing path runs only when the dialog is broken, and I do not want a test that is expected to fail in this suite. It is easy to check by hand, by asking for a row past the end or a misspelt colour for a moment. What should be confirmed then is that the failure names the row or text, the control and its entries, and that the later tests still run.

@@ -71,12 +71,51 @@
     return lines;
 }
 
+// The same for a drop-down, in the order it lists them.
+QStringList Entries(const QComboBox* box)
+{
+    QStringList lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines << box->itemText(i);
+    return lines;
+}
+
+// What a test reports when the entry it wants to pick is not there: the row or text asked for,
+// the control's object name and the entries the control holds.
+QString NoEntry(const QListWidget* list, int row)
+{
+    return QString("no row %1 in %2; entries: [%3]")
+        .arg(QString::number(row), list->objectName(), Entries(list).join(" | "));
+}
+QString NoEntry(const QComboBox* box, const QString& text)
+{
+    return QString("no \"%1\" in %2; entries: [%3]")
+        .arg(text, box->objectName(), Entries(box).join(" | "));
+}
+
 // The click lands in the centre of the item's rectangle on the viewport. Selection therefore
-// arrives through mouse events, as a user's would, rather than through setCurrentRow.
-void ClickEntry(QListWidget* list, int row)
-{
-    const QRect rect = list->visualItemRect(list->item(row));
+// arrives through mouse events, as a user's would, rather than through setCurrentRow. False, and
+// no click, when the list has no such row: the test itself must stop then, which a QVERIFY in
+// here could not make it do.
+[[nodiscard]] bool ClickEntry(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return false;
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// Selects the drop-down's entry with that text. False when it lists none; the selection then
+// stays, as index -1 would pass for a colour the box does not know.
+[[nodiscard]] bool ChooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 // Selecting all and pressing Backspace empties the field by key events; the new text is then typed
@@ -316,7 +355,7 @@
         // currentIndex is -1 exactly when the document's colour is not one of the box's entries.
         QCOMPARE(box->currentIndex() >= 0, listed);
         if (!choose.isEmpty())
-            box->setCurrentIndex(box->findText(choose));
+            QVERIFY2(ChooseEntry(box, choose), qPrintable(NoEntry(box, choose)));
         Click("OK");
         QCOMPARE((*Window)->document()->fonts().NumbersFont.Color, afterOK);
     }
@@ -347,7 +386,7 @@
             {"A", {"0", 50}}, {"B", {"1", 60}}, {"C", {"2", 70}}};
         Show();
         auto* list = Find<QListWidget>("GIList");
-        ClickEntry(list, selected);
+        QVERIFY2(ClickEntry(list, selected), qPrintable(NoEntry(list, selected)));
         Click(button.toLatin1());
         QCOMPARE(Find<QLineEdit>("GIName")->text(), editorName);
         Click("OK");
@@ -388,7 +427,8 @@
         Show();
         auto* list = Find<QListWidget>("GIList");
         for (int i = 0; i < names.size(); ++i) {
-            ClickEntry(list, i);
+            // Without the entry, item(i) below would be a null pointer.
+            QVERIFY2(ClickEntry(list, i), qPrintable(NoEntry(list, i)));
             Retype(Find<QLineEdit>("GIName"), names[i]);
             QCOMPARE(list->item(i)->text(), names[i] + ":0=100");
         }
@@ -423,7 +463,7 @@
         SetColumns(Window->Window, {{"First", "3", 77}, {"Second", "1", 120}});
         Show();
         auto* list = Find<QListWidget>("GIList");
-        ClickEntry(list, 1);
+        QVERIFY2(ClickEntry(list, 1), qPrintable(NoEntry(list, 1)));
         Click("GIDelete");
         QCOMPARE(list->currentRow(), 0); // the last entry was removed: the new last one
         QCOMPARE(Find<QLineEdit>("GIName")->text(), QString("First"));
@@ -495,7 +535,7 @@
         (*Window)->document()->setFormulas({"#Mol(a)=1", line.toStdString()});
         Show();
         auto* list = Find<QListWidget>("GFList");
-        ClickEntry(list, 1);
+        QVERIFY2(ClickEntry(list, 1), qPrintable(NoEntry(list, 1)));
         QCOMPARE(Find<QComboBox>("GFN1")->currentText(), target);
         auto* gfn2 = Find<QLineEdit>("GFN2");
         QCOMPARE(gfn2->text(), expression);
@@ -521,7 +561,7 @@
         QSignalSpy fired(tim, &QTimer::timeout);
         Retype(Find<QLineEdit>("FRFS"), "28");
         auto* colour = Find<TColorBox>("FRFC");
-        colour->setCurrentIndex(colour->findText("Red"));
+        QVERIFY2(ChooseEntry(colour, "Red"), qPrintable(NoEntry(colour, "Red")));
         Retype(Find<QLineEdit>("FGFS"), "14");
         Click("OK");
         QVERIFY(!Ops->isVisible());
